The background start test does not notice an update that begins before the operator clicks. After the pre-download it checks the fetch counts and the empty journal, but not whether the three packages are still uninstalled or the database still has its old version. Nothing is checked again between the blinking arrow and the click. An early installation would therefore pass, because the final checks only look at the end result. The test should show that both the download phase and the blinking notice leave packages, database version, fetch counts and journal alone, and that the version has changed after the run.

The test claims two separate things: the background phase only stores packages, and the click on the balloon installs them. The present lines prove the first claim only in part. After the phase they expect 11, 15 and 1 GET requests for the three archives and an empty `TbAndamento`. Those values describe the downloads and the journal, but say nothing about the installation folder or the database.

The second gap is in time. Once the arrow has been seen hidden, the test goes straight to `bsTrayIcon1BalloonHintClick()`. The notices run on real timers, so the event loop has been serving them for a while by then. If one of those ticks started the update, nothing would be compared before the click, and the run's effects would be credited to the click.

The closing checks cannot make up for this, because they look only at the final state. Suppose the phase wrongly unpacked `REVEvorive.exe` while storing it. Under the present lines the counts are still 11, 15 and 1, the journal is still empty, and `readFile` later returns "nova REVEvorive", so the mistake passes. With the new check, `fileExists` is true for that package's `CaminhoLocal` right after the phase, and the test fails with the path in the message.

A second example is a blink tick that starts the run. `ZEREzevezoRovidu.7z` is then fetched a sixteenth time before the click. The present lines first look at that count after the click, where 16 is the expected value, so they could accept it. Under the new lines the comparison just before the click expects 15 and finds 16, and a journal that already has rows fails there as well.

I put these expectations in one fixture method, `expectOnlyStored`, and call it after the phase and again after the blinking. The same state must hold at both moments, so two copies of the counts could drift apart. The existing three counts and the journal check move into the method with their values unchanged, so no check is lost. The method takes the name of the moment for `SCOPED_TRACE`, since otherwise a failure inside it would not tell which of the two calls it came from.

For the packages I check that the file is absent instead of planting old versions first. The temporary installation starts with an empty suite folder and the fixture only serves the archives, so an existing file at any of the three paths means that something was installed too early. Planting old files would also exercise replacement, which is a different subject and would change the scenario of this test.

The database needs a reference value, because I do not want to rely on how the column stores its number. I read `ultima_atualizacao` through the fixture's `queryOne` once the start-up is over and before the test waits for the minimise timer, so whatever the start-up itself does is already included. `expectOnlyStored` requires the same text at both moments. After the run the value must differ, because the last released script raises it. That final inequality matters: without it, a query that always gave the same answer would make the two earlier comparisons meaningless. `queryOne` opens its own connection, so the reading does not depend on the window's connection.

The checks on `LiberaUpdate.txt` stay where they are: "Pronto" after the phase and no file after the run. I leave that file out of the shared method, because its content between the phase and the click is a separate matter. The click, the final counts and the installed texts also keep their present expectations. The extra work is a few file lookups and four short queries, none of which runs the event loop, so the blinking is not disturbed. Only the test changes, and the program's behaviour stays as it is.

@@ -32,6 +32,25 @@
         std::count_if(requests.begin(), requests.end(), [](const auto& r) { return r.method == "GET"; }));
   }
 
+  // The version the scripts leave in the database; the release's last script raises it.
+  std::string databaseVersion() { return queryOne("SELECT ultima_atualizacao FROM quelix.configuracoes"); }
+
+  // What must hold from the end of the phase until the click: the packages were
+  // fetched as far as the faults allow, but nothing is installed, no script has
+  // run and no update run has written to the journal.
+  void expectOnlyStored(const char* moment, const std::string& versionBefore) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(gets("/pacotes/REVEvorive.7z"), 11u);
+    EXPECT_EQ(gets("/pacotes/ZEREzevezoRovidu.7z"), 15u);
+    EXPECT_EQ(gets("/pacotes/CartaoCliente.7z"), 1u);
+    for (const Package& package : {kREVEvorive, kZEREzevezoRovidu, kCartaoCliente}) {
+      EXPECT_FALSE(installation.files().fileExists(package.CaminhoLocal))
+          << package.CaminhoLocal << " was installed before the click";
+    }
+    EXPECT_EQ(databaseVersion(), versionBefore);
+    EXPECT_TRUE(form->updater().state().TbAndamento.empty());
+  }
+
   QApplication& application = guitest::testApplication();
   std::unique_ptr<gui::MainForm> form;
 };
@@ -56,6 +75,7 @@
   form->show();
   window::WindowState& state = form->updater().state();
   ASSERT_TRUE(state.timers.TmMinimizar.enabled);
+  const std::string versionBefore = databaseVersion();
 
   // The minimise timer fires from the event loop and the phase runs inside it.
   const std::string finished = "Uma NOVA VERSÃO do sistema foi baixada. Para Atualizar, Clique aqui !";
@@ -71,10 +91,7 @@
   EXPECT_FALSE(child<QPushButton>(*form, "BtnFechar")->isVisible());
   EXPECT_TRUE(child<QLabel>(*form, "PnAvisoClique")->isVisible());
   EXPECT_EQ(installation.readFile("C:\\VOZUzavevoz\\Quelix\\Temp\\LiberaUpdate.txt"), "Pronto\r\n");
-  EXPECT_EQ(gets("/pacotes/REVEvorive.7z"), 11u);
-  EXPECT_EQ(gets("/pacotes/ZEREzevezoRovidu.7z"), 15u);
-  EXPECT_EQ(gets("/pacotes/CartaoCliente.7z"), 1u);
-  EXPECT_TRUE(state.TbAndamento.empty());
+  expectOnlyStored("after the phase", versionBefore);
   guitest::saveScreenshot(*form, "background_window_after_phase");
 
   auto* arrow = child<QLabel>(*form, "img01");
@@ -82,6 +99,9 @@
   guitest::saveScreenshot(*form, "background_blinking_arrow_shown");
   ASSERT_TRUE(QTest::qWaitFor([&] { return !arrow->isVisible(); }, 2000));
   guitest::saveScreenshot(*form, "background_blinking_arrow_hidden");
+
+  // The notices only call the operator: they start nothing by themselves.
+  expectOnlyStored("after the blinking, before the click", versionBefore);
 
   // The balloon click starts the run: the stored packages are not fetched again.
   form->updater().bsTrayIcon1BalloonHintClick();
@@ -98,6 +118,7 @@
   EXPECT_EQ(installation.readFile(kREVEvorive.CaminhoLocal), "nova REVEvorive");
   EXPECT_EQ(installation.readFile(kZEREzevezoRovidu.CaminhoLocal), "nova ZEREzevezoRovidu");
   EXPECT_EQ(installation.readFile(kCartaoCliente.CaminhoLocal), "nova CartaoCliente");
+  EXPECT_NE(databaseVersion(), versionBefore);
   EXPECT_FALSE(child<QLabel>(*form, "PnAvisoClique")->isVisible());
   EXPECT_FALSE(installation.files().fileExists("C:\\VOZUzavevoz\\Quelix\\Temp\\LiberaUpdate.txt"));
   EXPECT_TRUE(form->endRequested());
